Several URI dispatch tests can pass for the wrong reason. The missing-file URI is run while the launcher refuses every address, so sending it to a URI handler by mistake would look like the expected failure. The resource test never checks that a question was asked, and the registered-command test would miss the address being remembered as a second history entry. These tests should fail when a text takes the wrong way. They should also show that a yes lets the address open, and that a text with an unhandled scheme opens once a handler is registered.

The weakest spot is the end of AnAddressNothingOpensIsAFailedRun. The test sets uriDefault to false, so FakeLauncher refuses every address, and the same test then runs the URI of missing.txt and expects -1 and one message. That setting is right for the https address, but it spoils the second half. A file URI should be turned into a local path and fail because nothing is there. With the launcher refusing everything, the wrong route ends in the same visible result as the right one.

Concretely, suppose the engine hands the missing.txt URI to openUri. Under the present lines openUri answers false, the run most likely gives -1 with one failure message, and both checks pass although the routing is broken. If uriDefault keeps its default of true, the same mistake makes openUri succeed, the run returns 0, and the check for -1 fails. The correct engine gives -1 and one message in both setups, because the launcher's answer to addresses plays no part in a local path.

I therefore give the missing file a test of its own, in which the launcher accepts addresses. Setting uriDefault back to true halfway through the existing test would also work, but then the meaning of the second half would hang on a line that is easy to overlook. Both existing checks, the -1 and the single message, move over unchanged. I also require uriOpens, opens and the file manager's shown list to stay empty, so that each of the three ways out is closed explicitly.

The empty opens list is a safe expectation. FakeLauncher answers open with openDefault, which is true unless a test says otherwise, and the fake file manager's result is true as well. If either had been asked about the missing file, it would have accepted, and the run would hardly report -1. So the result that the test already demands is consistent only with neither being called.

The history deserves a better check there too. The https half compares entry 1 with an empty string, which is correct for a store that has never held anything. The missing-file half checks no history at all. In the new test I first run an address that opens, so entry 1 holds that address, and after the failed run I expect it to be there still. That covers both a failed run that is wrongly recorded and one that disturbs what was already remembered.

The https half has a smaller gap of the same sort. It expects -1 and reads the message text, but it does not show that the launcher was ever asked. A run that stopped earlier, before reaching the handler, could produce the same result. FakeLauncher records every request, including refused ones, so I can require exactly one entry in uriOpens with the https address as its target. That ties the failure to the refusal which the test arranges through uriDefault.

TheResourceQuestionComesFirst has the same problem in another form. It queues a single false in answers, expects status 2 and checks that uriOpens is empty, but nothing looks at the question itself. FakeEngineUi logs questions in messages with question set to true, and it removes an answer when it is used. I check that there is one message, that it is a question and that answers is now empty. Status 2 is then linked to the no that the test supplies.

A refusal alone also says little about what the question is for. If the engine stopped on every low reading, whatever the answer, the present test would still pass. So I want the counterpart with the same reading of 10 and an answer of true. There the run returns 0, one question is logged, the address is in uriOpens, and entry 1 holds it. I keep this as a separate test, because sharing one harness would mean clearing messages between the two runs and would make a failure harder to read.

In ARegisteredCommandMayOpenAnAddress, typing web opens the stored address and entry 1 must be WEB. If the engine also remembered the inner run of the address, that entry would most likely be written first and then pushed to entry 2 by WEB. Entry 1 would still read WEB and the present check would pass. Requiring entry 2 to be empty exposes the duplicate. I also check that opens and messages stay empty, since an address has no business in the file launcher and a successful run has nothing to report.

The file URI test has a similar hole in its second half. After the folder run it looks at the file manager and at uriOpens, but not at opens or at the history, so a folder sent to the launcher as well would go unnoticed. The count in opens should still be 1, from the document, and entry 1 should now be the folder's URI as typed. No message should have appeared for either run.

The last case is a text such as gedit:notes, which has the form of a URI although its scheme has no handler in the fixture's launcher. A failed run by itself does not show why the text was kept from a handler, since it could also have been rejected as malformed. I run the text once and expect -1 with uriOpens empty, then put gedit in uriHandlers and run the very same text again. Now it must return 0, arrive in uriOpens with no parameters and the Normal state, and become entry 1. Only the handler differs between the two runs, so the handler is what decides.

I leave some things alone on purpose. I do not compare the message text for the missing file, because whether the attempted command is shown as the URI or as the local path still has to be checked in the engine, and the routing does not depend on it. Everything here stays within the tests and uses fields that the fakes already offer, so the program behaves as before.

@@ -119,6 +119,10 @@
     EXPECT_EQ(run(QStringLiteral("file:///home/user/music")), 0);
     EXPECT_EQ(h.fakes.fileManager.shown,
               (std::vector<QString>{QStringLiteral("/home/user/music")}));
+    // The launcher still has the document alone, and the folder's URI is now the latest entry.
+    EXPECT_EQ(launcher().opens.size(), 1u);
+    EXPECT_EQ(h.history(1), QStringLiteral("file:///home/user/music"));
+    EXPECT_TRUE(h.ui.messages.empty());
     EXPECT_TRUE(launcher().uriOpens.empty());
 }
 
@@ -126,6 +130,9 @@
     // Makes the launcher refuse addresses, as on a system with no handler for them.
     h.fakes.launcher.uriDefault = false;
     EXPECT_EQ(run(QStringLiteral("https://example.org")), -1);
+    // The launcher was asked once, so the failure is its refusal and not an earlier stop.
+    ASSERT_EQ(launcher().uriOpens.size(), 1u);
+    EXPECT_EQ(launcher().uriOpens[0].target, QStringLiteral("https://example.org"));
     ASSERT_EQ(h.ui.messages.size(), 1u);
     // The address appears twice, as the text passed and as the command tried, because no
     // resolution changed it in between.
@@ -133,9 +140,21 @@
                                          QStringLiteral("https://example.org"));
     // A failed run leaves no entry in the history.
     EXPECT_EQ(h.history(1), QString());
-    h.ui.messages.clear();
+}
+
+// The launcher accepts every address here. A file URI sent to a URI handler by mistake would
+// therefore succeed, and could not pass for the failure of the missing file.
+TEST_F(UriDispatch, AFileUriOfAMissingFileIsAFailedRun) {
+    // A good run first, so that the history holds an entry which the failed run must leave alone.
+    ASSERT_EQ(run(QStringLiteral("https://example.org")), 0);
+    ASSERT_EQ(h.history(1), QStringLiteral("https://example.org"));
+    h.fakes.launcher.uriOpens.clear();
     EXPECT_EQ(run(QStringLiteral("file:///home/user/missing.txt")), -1);
     EXPECT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_TRUE(launcher().uriOpens.empty());
+    EXPECT_TRUE(launcher().opens.empty());
+    EXPECT_TRUE(h.fakes.fileManager.shown.empty());
+    EXPECT_EQ(h.history(1), QStringLiteral("https://example.org"));
 }
 
 // "gedit:notes" has the form of a URI, but its scheme is neither well known nor registered, so the
@@ -153,6 +172,21 @@
     EXPECT_TRUE(launcher().uriOpens.empty());
 }
 
+// One text, run without and then with a handler for its scheme. Nothing else differs between the
+// two runs, so the handler alone decides which way the text goes.
+TEST_F(UriDispatch, ATextOpensOnceItsSchemeHasAHandler) {
+    EXPECT_EQ(run(QStringLiteral("gedit:notes")), -1);
+    EXPECT_TRUE(launcher().uriOpens.empty());
+    h.fakes.launcher.uriHandlers.push_back(QStringLiteral("gedit"));
+    EXPECT_EQ(run(QStringLiteral("gedit:notes")), 0);
+    ASSERT_EQ(launcher().uriOpens.size(), 1u);
+    EXPECT_EQ(launcher().uriOpens[0],
+              (FakeLauncher::OpenCall{QStringLiteral("gedit:notes"), QString(),
+                                      ShowState::Normal}));
+    EXPECT_TRUE(launcher().opens.empty());
+    EXPECT_EQ(h.history(1), QStringLiteral("gedit:notes"));
+}
+
 // The typed "web" matches the word in slot 1 after upper-casing, and the address stored there goes
 // to the handler. The history gets the registered word, not the typed text or the address.
 TEST_F(UriDispatch, ARegisteredCommandMayOpenAnAddress) {
@@ -161,6 +195,10 @@
     ASSERT_EQ(launcher().uriOpens.size(), 1u);
     EXPECT_EQ(launcher().uriOpens[0].target, QStringLiteral("https://example.org/"));
     EXPECT_EQ(h.history(1), QStringLiteral("WEB"));
+    // An address remembered on its own before the word would have moved on to entry 2.
+    EXPECT_EQ(h.history(2), QString());
+    EXPECT_TRUE(launcher().opens.empty());
+    EXPECT_TRUE(h.ui.messages.empty());
 }
 
 // With the warning switched on and a low reading, the user is asked before anything opens. The
@@ -170,7 +208,25 @@
     h.fakes.probe.answers[2] = 10;
     h.ui.answers = {false};
     EXPECT_EQ(run(QStringLiteral("https://example.org")), 2);
-    EXPECT_TRUE(launcher().uriOpens.empty());
+    // The status comes from a question that was really asked and that used up the one answer.
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_TRUE(h.ui.messages[0].question);
+    EXPECT_TRUE(h.ui.answers.empty());
+    EXPECT_TRUE(launcher().uriOpens.empty());
+}
+
+// The same low reading with the other answer: yes lets the run go on to the handler, and the
+// address is remembered as usual.
+TEST_F(UriDispatch, AYesToTheResourceQuestionOpensTheAddress) {
+    h.records.resourceWarn.WarnSystemResource = 1;
+    h.fakes.probe.answers[2] = 10;
+    h.ui.answers = {true};
+    EXPECT_EQ(run(QStringLiteral("https://example.org")), 0);
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_TRUE(h.ui.messages[0].question);
+    ASSERT_EQ(launcher().uriOpens.size(), 1u);
+    EXPECT_EQ(launcher().uriOpens[0].target, QStringLiteral("https://example.org"));
+    EXPECT_EQ(h.history(1), QStringLiteral("https://example.org"));
 }
 
 }  // namespace
